The comparison of one worker with four depends on luck for where the cuts fall. Each input has one fixed layout and is read with only two stretch lengths, so a line end or a quoted break that no cut happens to hit is never tested there. I want the LF text, the CR LF text without a final line end and the text with a bad record late compared with the cuts at each possible place relative to the records after the first. A mistake in joining stretches usually shows at one exact byte. The existing comparisons must stay as strict as they are.

The test promises that several workers read exactly what one reader reads, and the comment at the top names the places where the cuts are meant to fall: inside quoted line breaks, between the CR and the LF of a line end, and before the lines that change a column's type. The loop over `cases` reads each text once with one worker, then with four workers and `QX_DELIMITED_CHUNK` set to 23 and to 300. Nothing else moves the cuts.

That makes the promise partly accidental. For a given text, a stretch length of 23 probably puts the cuts at fixed offsets, and those offsets hit whatever bytes the generator happened to put there. Some quoted breaks and line ends are met and others are not, and nobody can tell which without counting bytes. A change to one field in `mixed` would silently select a different set.

A concrete offset shows the gap. If a LF stands at offset 100, 100 leaves 8 when divided by 23, so it does not begin a stretch of 23 bytes counted from the start of the file. A stretch length of 300 does not reach that place either. If the workers handle a CR and LF pair split exactly there wrongly, the present comparison still passes.

I see two ways to move the cuts: vary the stretch length, or keep the length and move the text. Varying the length changes the number of stretches and all the cut positions together, and gives no simple argument that a particular byte is ever met. It would also send the program small values such as 1 or 2, which it may treat specially. Moving the text under a length of 23, which the test already uses, is easier to reason about. Shifts of 0 to 22 bytes bring each later byte to each remainder modulo 23 exactly once.

In the example, a shift of 15 takes the LF from offset 100 to offset 115, which is 5 times 23, so a stretch begins at that LF. The same argument works if the program counts its stretches from the end of the header instead of from the start of the file, because the header keeps its length. It does assume that stretches begin at fixed distances. If the program picks its next start from the data, the shift covers less, but the comparison is still valid.

The shift has to come from something that changes no other property of the text. I put it in the name of record 1, because 1 is divisible by neither 7 nor 5 and the name is therefore the plain `n1`. With `lead` at 3 that name becomes `n1ppp`, and everything after it moves by three bytes. The number of records, the quoted fields and the position of each type change among the records stay the same. An extra line in front would have changed the line numbers in the messages, and a longer header would have changed a variable name.

The shift has one side effect: the name becomes longer, up to 24 characters at a `lead` of 22. The width of that column in the dictionary may therefore differ between shifts. This does no harm, because I never compare one shift with another. Each shifted text gets its own reading by one worker, and the four workers are held to that. It even helps a little, since at the larger shifts the longest name sits in the first record while most stretches see only shorter ones.

`lead` gets a default of 0, so the two calls that build `lf` and `crlf` yield the same bytes as before. The new test starts at 1, since the existing one already covers the unshifted layout of the same three shapes with a length of 23. Together they cover all 23 remainders. The header and the start of record 1 do not move, which is why I claim the full coverage only for what follows the name in record 1.

Three shapes are worth the repetition. The LF text checks ordinary data, and the CR LF text without a final line end checks split pairs and the end of the file. The text with the bad record late checks that the failure, its messages and its line do not depend on the cuts. The tail with the surplus field is needed by both tests, so I give it one name instead of two copies. The byte-order mark and the settings cases stay with the two existing lengths, as they add little to the question of where a cut falls.

The new test needs the same checks as the old loop, so I move them into the fixture. One helper writes the input, reads it with one worker and keeps the checks on the exit status, on `cases 150` and on `lines, 147`. The other runs four workers and keeps the five equality checks on status, output, errors, schema and data. The old loop then calls both with the same values, and its failure text still names the case and the stretch length. Without the absolute checks, two equally broken readings could agree and pass.

The cost is 22 shifts times 3 shapes times 2 runs, which is 132 more starts of the program on a text of 150 records. I accept that for a test of this kind. A real fault could fail at many shifts and print long differences each time, so the new test stops at the first shift that fails. The message holds the shape and the number of bytes, which is enough to rebuild the input.

What the new test pins down is only parity with one worker, plus the facts already checked for these shapes. I do not state expected messages or widths, because those belong to tests of the reader itself. The comment at the top also needs to say how the cuts now reach the places it lists, since a reader should not have to derive that from the arithmetic.

@@ -2,7 +2,9 @@
 // dictionary (types, widths, decimals, the number of cases), every record, every message and its
 // line. The real qx runs each input once with one worker and with four workers cutting the file
 // into stretches of a few dozen bytes, so that the cuts fall inside quoted line breaks, between
-// the CR and the LF of a line end, and before the lines that change a column's type.
+// the CR and the LF of a line end, and before the lines that change a column's type. One test
+// keeps the length of the stretches and moves the text on byte by byte, so that these places are
+// met whatever the layout of the records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,13 +21,17 @@
 
 const char kQx[] = QX_BINARY;
 
+// Put after the 150 records: a record with a value beyond the last variable, then a short one.
+const char kBadTail[] = "151,a,1,2020-01-01,10:00:00,1,x,surplus\n152,b\n";
+
 std::string two_digits(int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
 
 // 150 records: quoted fields holding line breaks (LF and CR LF) and doubled quotes, blank lines,
 // short records and records with an empty field beyond the last variable; `score` turns from
 // whole numbers to decimals, `born` from dates to numbers (a string in the end) and `late` from
-// numbers to a text in the last records.
-std::string mixed(const std::string &eol, bool final_eol)
+// numbers to a text in the last records. The name in the first record is `lead` bytes longer,
+// which moves all that follows it and changes nothing else.
+std::string mixed(const std::string &eol, bool final_eol, size_t lead = 0)
 {
     std::string s = "id,name,score,born,when,late,note" + eol;
     for (int i = 1; i <= 150; ++i) {
@@ -33,6 +39,7 @@
         if (i % 7 == 0) row += "\"two" + eol + "lines, " + std::to_string(i) + "\"";
         else if (i % 5 == 0) row += "\"cr\r\nlf \"\"q\"\"\"";
         else row += "n" + std::to_string(i);
+        if (i == 1) row += std::string(lead, 'p');
         row += "," + (i > 90 && i % 4 == 0 ? std::to_string(i) + ".125" : std::to_string(i * 10));
         row += "," + (i > 120 ? std::to_string(20200100 + i) : "2020-01-" + two_digits(i % 28 + 1));
         row += "," + two_digits(i % 24) + ":" + two_digits(i % 60) + (i == 140 ? ":07.250" : ":00");
@@ -74,6 +81,31 @@
         if (qx_test::file_exists(dir_ / "out.csv")) o.data = qx_test::read_file(dir_ / "out.csv");
         return o;
     }
+
+    // Makes `text` the input and reads it with one worker: the outcome the others must give.
+    Outcome ReadWithOne(const std::string &what, const std::string &text, const std::string &statements, bool fails)
+    {
+        qx_test::write_file(dir_ / "in.csv", text);
+        const Outcome one = Run(statements, {{"QX_WORKERS", "1"}});
+        EXPECT_EQ(one.status != 0, fails) << what << "\n" << one.out << one.err;
+        if (!fails) {
+            EXPECT_NE(one.schema.find("cases 150"), std::string::npos) << what << "\n" << one.schema;
+            EXPECT_NE(one.data.find("lines, 147"), std::string::npos) << what;
+        }
+        return one;
+    }
+
+    // Reads the same input with four workers in stretches of `chunk` bytes.
+    void ExpectFourGive(const Outcome &one, const std::string &what, const std::string &statements, const std::string &chunk)
+    {
+        const Outcome four = Run(statements, {{"QX_WORKERS", "4"}, {"QX_DELIMITED_CHUNK", chunk}});
+        const std::string at = what + ", stretches of " + chunk + " bytes";
+        EXPECT_EQ(four.status, one.status) << at;
+        EXPECT_EQ(four.out, one.out) << at;
+        EXPECT_EQ(four.err, one.err) << at;
+        EXPECT_EQ(four.schema, one.schema) << at;
+        EXPECT_EQ(four.data, one.data) << at;
+    }
     TempDir dir_;
 };
 
@@ -90,26 +122,38 @@
         {"CR LF, no final line end", crlf, "", false},
         {"byte-order mark", "\xEF\xBB\xBF" + lf, "", false},
         {"labels row", "id,name,score,born,when,late,note\n" + lf, "set var-labels-rd Y\n", false},
-        {"a bad record late", lf + "151,a,1,2020-01-01,10:00:00,1,x,surplus\n152,b\n", "", true},
+        {"a bad record late", lf + kBadTail, "", true},
         {"a value that does not fit late", lf, "set max-lines-rd 20\n", true},
         {"a quote left open", lf + "151,\"open\n", "", true},
     };
     for (const Case &c : cases) {
-        qx_test::write_file(dir_ / "in.csv", c.text);
-        const Outcome one = Run(c.statements, {{"QX_WORKERS", "1"}});
-        EXPECT_EQ(one.status != 0, c.fails) << c.what << "\n" << one.out << one.err;
-        if (!c.fails) {
-            EXPECT_NE(one.schema.find("cases 150"), std::string::npos) << c.what << "\n" << one.schema;
-            EXPECT_NE(one.data.find("lines, 147"), std::string::npos) << c.what;
-        }
-        for (const char *chunk : {"23", "300"}) {
-            const Outcome four = Run(c.statements, {{"QX_WORKERS", "4"}, {"QX_DELIMITED_CHUNK", chunk}});
-            const std::string at = std::string(c.what) + ", stretches of " + chunk + " bytes";
-            EXPECT_EQ(four.status, one.status) << at;
-            EXPECT_EQ(four.out, one.out) << at;
-            EXPECT_EQ(four.err, one.err) << at;
-            EXPECT_EQ(four.schema, one.schema) << at;
-            EXPECT_EQ(four.data, one.data) << at;
+        const Outcome one = ReadWithOne(c.what, c.text, c.statements, c.fails);
+        for (const char *chunk : {"23", "300"}) ExpectFourGive(one, c.what, c.statements, chunk);
+    }
+}
+
+// With the unmoved text of the test above, the moves by 1 to 22 bytes bring each byte after the
+// first name to each place in a stretch of 23 bytes, its start among them.
+TEST_F(DelimitedWorkersTest, TheCutsMayFallAnywhere)
+{
+    const size_t stretch = 23;
+    const struct Shape {
+        const char *what;
+        const char *eol;
+        bool final_eol;
+        const char *tail;
+        bool fails;
+    } shapes[] = {
+        {"LF", "\n", true, "", false},
+        {"CR LF, no final line end", "\r\n", false, "", false},
+        {"a bad record late", "\n", true, kBadTail, true},
+    };
+    for (const Shape &s : shapes) {
+        for (size_t lead = 1; lead < stretch; ++lead) {
+            const std::string what = std::string(s.what) + ", moved by " + std::to_string(lead) + " bytes";
+            const Outcome one = ReadWithOne(what, mixed(s.eol, s.final_eol, lead) + s.tail, "", s.fails);
+            ExpectFourGive(one, what, "", std::to_string(stretch));
+            if (HasFailure()) return;  // the first place that fails tells enough
         }
     }
 }
